The text fuzz target should pin down where searches and splits may match. Today it only joins the split items again and compares Replace with that, so a Split that cuts inside a double-byte character, or overlooks a separator, passes whenever Replace makes the same mistake. Find, FindLast and Contains are not checked directly, and an empty separator skips the block altogether. Please check these functions against the conventions documented for the text layer, including a search that starts at the second byte and the documented results for an empty separator. Existing checks and the input layout must stay as they are.

The target's main check on Split is that joining the items with the separator gives the text back, either exactly or short of one separator at the end. That shows that no bytes are lost, but it says nothing about whether the cuts are in the right places. Any set of cuts made at byte occurrences of the separator satisfies it, and so does making no cut at all. The check on `items.empty()` only separates an empty text from the rest.

The Replace property does not close this gap, because its expected value comes from the same items. If Split and Replace share a wrong idea of where a match may begin, they agree with each other and the target stays quiet. They probably do share a search underneath, so a common mistake is the likely one, and it is the one these checks cannot detect.

A concrete input is the text 81 41 41 in hex with the separator "A" and the replacement "b". By the text layer's convention, 81 41 is one character, so only the third byte is a separator, and the correct result is the single item 81 41. A bytewise Split would return the item 81 and an empty item. Joined with "A" they give 81 41, and with one more "A" they give the text, so `endsWithSeparator` is true and the check passes. A bytewise Replace would give 81 62 62, which is also what joining those wrong items with "b" and adding one more "b" gives.

The opposite mistake passes too. For the text "a,b" and the separator ",", a Split that returns "a,b" whole satisfies `joined == text`, and a Replace that changes nothing agrees with it. What is missing is a statement of the right answer that does not depend on the code under test.

I therefore want a small model inside the target. It walks the text one character at a time: a byte from 0x81 to 0xFE takes the following byte with it if there is one, and any other byte stands alone. At each step it compares the needle's bytes. I write the step out instead of calling `common::CharLength`, because a fault in that function could otherwise reach both sides of the comparison. The model can be this plain because it only has to be obviously right.

Three functions follow from that walk. `ModelFind` returns the first match from a 1-based start, `ModelFindLast` keeps the last match that the walk meets, and `ModelSplit` repeats `ModelFind` from the end of each match. For 81 41 41 and "A", `ModelSplit` gives the one item 81 41, so the bytewise pair of items now fails. For "a,b" it gives "a" and "b", so an overlooked separator fails as well. Replace needs no model of its own: once the items are known to be right, the existing comparison holds it to the right result.

With a model for searching at hand, it makes sense to check Find, FindLast and Contains directly, since a failure there points closer to the cause than a wrong split does. Find is followed from match to match, starting from 0, 1 and 2. Start 0 covers the rule that a start below 1 means 1. Start 2 may fall inside a double-byte character, and the convention counts boundaries from the start position. On 81 41 41 with "A", start 1 finds position 3 and then, from 4, gives -1, whereas start 2 finds position 2, then 3, then -1. Following the matches also covers a start just past the end.

FindLast needs its own walk, because its answer is not always the last link of that chain. In "aaa" with the needle "aa", the chain finds position 1, goes on at 3 and finds nothing more, while the last match at a character boundary begins at 2. A separator may also end in half a character, for example a lone 81. The convention restricts where a match begins, not where it ends, so the model accepts such a match and goes on directly after it, and I expect Split to do the same.

An empty separator currently skips the whole block, although the text layer documents results for it. Find gives 1 for a text with content and -1 for an empty one, and Split gives a non-empty text back as one item. I check exactly that. I leave Split out when both the text and the separator are empty, because the documentation has one rule for no items and another for one item, and the target should not decide between them. I also leave out Replace with an empty `from`, for which nothing is documented.

I considered taking the start position from the input, but another byte read from the front would shift the meaning of every input already kept. Three fixed starts avoid that. Trying every start would make the work grow with the square of the text length, which a fuzz target should avoid. The failure messages are built inside the `FUZZ_CHECK` arguments, so they cost nothing while the checks pass.

The comment at the top lists the properties, so it has to name the new ones. To see that the checks bite, I would temporarily make Split and Replace bytewise and feed the 81 41 41 input, which should stop at the search or split comparison. It is also worth running the target over the kept inputs with the program unchanged, since a disagreement there would mean that the model or the documented convention needs a closer look.

@@ -1,5 +1,8 @@
 // The text layer on arbitrary GBK bytes.
 // Properties:
+//   - Find, FindLast and Contains give what a plain walk over the characters gives, and Split
+//     cuts exactly at the matches of that walk;
+//   - an empty separator is found at the start of a text that is not empty and does not split it;
 //   - splitting on a separator and joining the items with it gives the text back (without the
 //     separator at its very end, which makes no item);
 //   - Replace gives what splitting on `from` and joining with `to` gives;
@@ -21,6 +24,43 @@
     joined += items[i];
   }
   return joined;
+}
+
+// The model: a walk over the characters, written without the text layer. A lead byte takes the
+// next byte with it when there is one.
+std::size_t ModelStep(const std::string& text, std::size_t at) {
+  const unsigned char c = static_cast<unsigned char>(text[at]);
+  return c >= 0x81 && c <= 0xFE && at + 1 < text.size() ? 2 : 1;
+}
+
+// First match from the 1-based start, as a 1-based position, or -1. The needle is not empty.
+int ModelFind(const std::string& text, const std::string& needle, int start) {
+  std::size_t at = start < 1 ? 0 : static_cast<std::size_t>(start - 1);
+  for (; at < text.size(); at += ModelStep(text, at)) {
+    if (text.compare(at, needle.size(), needle) == 0) return static_cast<int>(at) + 1;
+  }
+  return -1;
+}
+
+// Last match of the walk from the first byte; it may overlap an earlier one.
+int ModelFindLast(const std::string& text, const std::string& needle) {
+  int last = -1;
+  for (std::size_t at = 0; at < text.size(); at += ModelStep(text, at)) {
+    if (text.compare(at, needle.size(), needle) == 0) last = static_cast<int>(at) + 1;
+  }
+  return last;
+}
+
+std::vector<common::Text> ModelSplit(const std::string& text, const std::string& separator) {
+  std::vector<common::Text> items;
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    const int match = ModelFind(text, separator, static_cast<int>(begin) + 1);
+    const std::size_t end = match < 0 ? text.size() : static_cast<std::size_t>(match - 1);
+    items.push_back(text.substr(begin, end - begin));
+    begin = end + separator.size();
+  }
+  return items;
 }
 
 // Strict UTF-8: shortest forms, no surrogates, nothing above U+10FFFF.
@@ -60,6 +100,30 @@
   return true;
 }
 
+std::string Searched(const std::string& text, const std::string& needle) {
+  return "\"" + fuzz::Printable(needle) + "\" in \"" + fuzz::Printable(text) + "\"";
+}
+
+// The searches against the model. Find goes on after each match; start 2 may lie inside a
+// double-byte character. The needle is not empty.
+void CheckSearches(const std::string& text, const std::string& needle) {
+  for (const int first : {0, 1, 2}) {
+    int start = first;
+    int found = 0;
+    while (found >= 0) {
+      found = common::Find(text, needle, start);
+      FUZZ_CHECK(found == ModelFind(text, needle, start),
+                 Searched(text, needle) + " from " + std::to_string(start) + ": " +
+                     std::to_string(found));
+      start = found + static_cast<int>(needle.size());
+    }
+  }
+  const int last = common::FindLast(text, needle);
+  FUZZ_CHECK(last == ModelFindLast(text, needle),
+             Searched(text, needle) + " from the end: " + std::to_string(last));
+  FUZZ_CHECK(common::Contains(text, needle) == (last > 0), Searched(text, needle));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,8 +132,9 @@
   const std::string to = common::AsText(input.Bytes(4));
   const std::string text = common::AsText(input.Rest());
 
-  // Split and join.
+  // Search, then split and join.
   if (!separator.empty()) {
+    CheckSearches(text, separator);
     const std::vector<common::Text> items = common::Split(text, separator);
     const std::string joined = Join(items, separator);
     const bool endsWithSeparator = !text.empty() && joined + separator == text;
@@ -77,6 +142,9 @@
                "split on \"" + fuzz::Printable(separator) + "\" and joined: \"" +
                    fuzz::Printable(joined) + "\" from \"" + fuzz::Printable(text) + "\"");
     FUZZ_CHECK(text.empty() == items.empty(), fuzz::Printable(text));
+    FUZZ_CHECK(items == ModelSplit(text, separator),
+               "split on " + Searched(text, separator) + ": \"" +
+                   fuzz::Printable(Join(items, "|")) + "\"");
 
     // Replace against split and join.
     const std::string replaced = common::Replace(text, separator, to);
@@ -84,6 +152,12 @@
     FUZZ_CHECK(replaced == expected, "Replace \"" + fuzz::Printable(separator) + "\" by \"" +
                                          fuzz::Printable(to) + "\" in \"" + fuzz::Printable(text) +
                                          "\": \"" + fuzz::Printable(replaced) + "\"");
+  } else {
+    FUZZ_CHECK(common::Find(text, separator) == (text.empty() ? -1 : 1), fuzz::Printable(text));
+    if (!text.empty()) {
+      FUZZ_CHECK(common::Split(text, separator) == std::vector<common::Text>(1, text),
+                 fuzz::Printable(text));
+    }
   }
 
   // Code pages.
